Running a child process copes badly with failures along the way. If polling or reading a captured stream fails, runProcess can wait forever on a child blocked on a full pipe, or return output that was cut short as a success. An exception after the start leaves the child running and unreaped. Errors while setting up the child's streams are ignored, so it can start with the wrong ones. These failures should reach the caller as an exception, SystemError where the system gave the reason, with any started child killed and reaped first. Runs without such a failure must give the same results as today.

Both runProcess and runProcessInEventLoop start a child with spawn, collect what it writes, and call reap at the end. Between those two points the child is represented by Spawned, a plain struct with a pid and two Pipe members. The pipes close themselves through Descriptor, but nothing owns the pid. Whether the child is collected therefore depends on control reaching the reap call, and several paths either do not reach it or reach it in a bad state.

The clearest case is drain. Its comment promises that if polling fails, the pipes are dropped so the child sees them closed instead of blocking. The code only returns. The streams vector holds Descriptor pointers, so destroying it closes nothing, and the read ends stay open in the Spawned object that runProcess still holds. The next step is reap, which blocks in waitpid while the child may be blocked writing to a pipe that has no active reader.

A failed read has the same weakness. When read returns a negative count with an errno other than EINTR, drain erases the stream exactly as it does at end of file, and the event-loop version disables the notifier and decrements openStreams. Neither closes the pipe or records the error. In the event loop, a child that still has much to write then sits there until the time limit, and the caller is told timeLimit although the real cause was a read error.

Take runProcess with a child that writes one mebibyte to a captured stream, and let poll fail with ENOMEM. Today drain returns, the child fills the pipe, which holds 64 KiB by default on Linux, and both processes wait for each other indefinitely. With the new code drain throws a SystemError whose text is the system's reason followed by the program path, for instance "Cannot allocate memory: /usr/bin/bsdtar", and the child is killed and reaped on the way out.

Now take a child that writes "hello" and exits with 0, and let the read fail with EIO. Today the stream is treated as finished, reap sees a normal exit, and the result has exited true, status 0 and an empty output, so succeeded() returns true. That is worse than an error, because the caller has no way to tell that text is missing. With the new code the same run throws a SystemError carrying EIO.

I could make the drain comment true by closing the pipes on failure and then waiting. That would cure the hang, but a child that ignores SIGPIPE could run on for as long as it likes, and the caller would still receive shortened text without a reason. The file already has a better policy for one failure: when pidfd_open fails, it kills the child, reaps it and throws the system's reason. I want that policy for the other failures too.

Repeating the kill, reap and throw sequence at each point is fragile, because an ordinary exception such as std::bad_alloc from append or from growing a vector can come from almost any line between start and reap. Ownership fits better. I turn Spawned into a class Child whose constructor starts the process and whose destructor kills and reaps it if nobody has done so yet. The special branch after pidfd_open then shrinks to a single throw, and its reason can no longer be replaced by an error from reap.

The destructor needs care about process ids. Once waitpid has succeeded, the number may be given to an unrelated process, so the destructor must not send SIGKILL to it. The same holds if waitpid fails, for example with ECHILD because the child was already collected elsewhere. So reap gives up pid_ with std::exchange before it waits, and the destructor does nothing when pid_ is 0. A failed start is safe as well: the constructor throws, so the destructor of Child does not run, and only the pipes are closed.

The two readers should agree on what a failed read means, so I put the read into one function, readChunk. It appends what arrived, returns false at end of file, and throws on a real error. An interrupted read returns true, which leaves the stream in the set, so drain polls it again and the notifier stays enabled. That matches the present treatment of EINTR. The buffer keeps its size of readChunkBytes and still lives on the stack only while reading.

In the event loop an exception cannot simply leave the slot, because Qt does not support throwing through its event loop. The stream slot therefore catches whatever readChunk throws, keeps it in a std::exception_ptr and quits the loop. Directly after loop.exec() the kept exception is rethrown, before the code that decides between timeLimit and quitting, so a read error is not mislabelled as either. The notifiers and the timer are destroyed before child, so nothing watches a descriptor that is already closed.

Preparation has a quieter version of the same problem. The posix_spawn_file_actions calls return an error number, and all of those numbers are discarded today. If addopen for "/dev/null" could not be recorded, the child would start anyway and write to this process's own stream instead. If adddup2 failed, a captured stream would come back empty while the child's text went elsewhere. FileActions now checks each step and throws, so such a child is not started at all.

For callers the visible difference is limited to these failures. SpawnProcesses forwards to runProcessInEventLoop, and the test helpers call runProcess with bsdtar and similar tools; both signatures stay the same. A normal exit, a death by signal, the time limit and quitting still go through the same reap and the same stoppedBy assignment. The declaration's comment mentions SystemError only for a child that cannot be started, so its wording deserves a follow-up, although a failing pidfd_open already throws after the start today.

Some limits remain on purpose. Only the direct child is killed, as now; I do not put it into its own process group, because that would change how terminal signals reach it. The wait in the destructor can block briefly until the kernel has ended the child, but after SIGKILL that is normally very short. If that wait fails with anything other than EINTR, the destructor gives up silently, since it may be running while another exception is already on its way.

The existing cases for exit code 3, for a child that kills itself with SIGKILL, and for a mebibyte on each stream should pin the unchanged results. Provoking a failing poll or read from outside is hard without a seam, so those paths probably need review more than a test. A useful check that needs no injection is that a program path that does not exist still throws SystemError from both functions. Another is that a run stopped by its limit leaves no child behind, which waitpid(-1, nullptr, WNOHANG) can confirm by failing with ECHILD when the test has no other children.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -65,50 +66,91 @@
   return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
+// What a child does to its descriptors before the program runs. A step that cannot be recorded
+// throws, so no child starts with its streams connected otherwise than asked.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void open(int target, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void duplicate(int from, int target) { check(posix_spawn_file_actions_adddup2(&actions_, from, target)); }
+  void closeFrom(int lowest) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // These calls return their error instead of leaving it in errno.
+  static void check(int status) {
+    if (status != 0) throwSystemError(std::error_code(status, std::generic_category()), {});
+  }
+
   posix_spawn_file_actions_t actions_{};
 };
 
-// Reads every captured stream to its end; returns once the child has closed all of them. Should
-// polling itself fail, the pipes are dropped so the child sees them closed instead of blocking.
-void drain(std::vector<std::pair<Descriptor*, std::string*>> streams) {
+// Reads what a captured stream holds next and adds it to `into`; false once the stream has ended.
+// A failed read throws: text that was cut short must not pass for all the child wrote.
+bool readChunk(const Descriptor& stream, std::string& into, const std::filesystem::path& program) {
   std::array<char, readChunkBytes> buffer;
+  const auto count = ::read(stream.get(), buffer.data(), buffer.size());
+  if (count < 0 && errno != EINTR) throwSystemError(lastSystemError(), program);
+  if (count > 0) into.append(buffer.data(), static_cast<std::size_t>(count));
+  return count != 0;
+}
+
+// Reads every captured stream to its end; returns once the child has closed all of them. Throws when
+// polling or reading fails; the child may still be running then, and ending it is up to its owner.
+void drain(std::vector<std::pair<Descriptor*, std::string*>> streams, const std::filesystem::path& program) {
   while (!streams.empty()) {
     std::vector<pollfd> polls;
     for (const auto& stream : streams) polls.push_back(pollfd{stream.first->get(), POLLIN, 0});
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      throwSystemError(lastSystemError(), program);
     }
     for (std::size_t i = polls.size(); i-- > 0;) {
       if (polls[i].revents == 0) continue;
-      const auto count = ::read(polls[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        streams[i].second->append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      if (!readChunk(*streams[i].first, *streams[i].second, program)) {
         streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
 }
 
-// A started child and the read ends of its captured streams.
-struct Spawned {
-  pid_t pid = 0;
-  Pipe output;
-  Pipe error;
-};
-
-Spawned spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, ChildStream output,
-              ChildStream error) {
+// A started child and the read ends of its captured streams. When it goes before the child has been
+// reaped, because something failed meanwhile, the child is killed and reaped here.
+class Child {
+ public:
+  Child(const std::filesystem::path& program, const std::vector<std::string>& arguments, ChildStream output,
+        ChildStream error);
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  pid_t pid() const { return pid_; }
+  Descriptor& outputPipe() { return output_.read; }
+  Descriptor& errorPipe() { return error_.read; }
+
+  // Only before reap(): afterwards the process id is no longer this child's.
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Waits until the child has ended and notes in `result` how it did.
+  void reap(const std::filesystem::path& program, ProcessResult& result);
+
+ private:
+  pid_t pid_ = 0;
+  Pipe output_;
+  Pipe error_;
+};
+
+Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments, ChildStream output,
+             ChildStream error) {
   std::vector<std::string> argvStrings;
   argvStrings.reserve(arguments.size() + 1);
   argvStrings.push_back(program.string());
@@ -118,30 +160,31 @@
   argv.push_back(nullptr);
 
   FileActions actions;
-  Spawned child;
-  const std::array<std::pair<ChildStream, Pipe*>, 2> streams{{{output, &child.output}, {error, &child.error}}};
+  const std::array<std::pair<ChildStream, Pipe*>, 2> streams{{{output, &output_}, {error, &error_}}};
   for (int target = 1; target <= 2; ++target) {
     const auto [mode, pipe] = streams[static_cast<std::size_t>(target - 1)];
     if (mode == ChildStream::discard) {
-      posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
+      actions.open(target, "/dev/null", O_WRONLY);
     } else if (mode == ChildStream::capture) {
       *pipe = makePipe();
-      posix_spawn_file_actions_adddup2(actions.get(), pipe->write.get(), target);
+      actions.duplicate(pipe->write.get(), target);
     }
   }
   // The child gets the three standard streams and nothing else of this process.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-
-  if (const int status = ::posix_spawn(&child.pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  actions.closeFrom(3);
+
+  if (const int status = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
       status != 0) {
     throwSystemError(std::error_code(status, std::generic_category()), program);
   }
-  child.output.write.reset();
-  child.error.write.reset();
-  return child;
-}
-
-void reap(pid_t pid, const std::filesystem::path& program, ProcessResult& result) {
+  output_.write.reset();
+  error_.write.reset();
+}
+
+void Child::reap(const std::filesystem::path& program, ProcessResult& result) {
+  // Given up before the wait: once that has ended, even by failing, the id may belong to another
+  // process, which the destructor must not kill.
+  const pid_t pid = std::exchange(pid_, 0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throwSystemError(lastSystemError(), program);
@@ -159,31 +202,29 @@
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          ChildStream output, ChildStream error) {
-  Spawned child = spawn(program, arguments, output, error);
+  Child child(program, arguments, output, error);
   ProcessResult result;
   std::vector<std::pair<Descriptor*, std::string*>> captured;
-  if (output == ChildStream::capture) captured.emplace_back(&child.output.read, &result.output);
-  if (error == ChildStream::capture) captured.emplace_back(&child.error.read, &result.error);
-  drain(std::move(captured));
-  reap(child.pid, program, result);
+  if (output == ChildStream::capture) captured.emplace_back(&child.outputPipe(), &result.output);
+  if (error == ChildStream::capture) captured.emplace_back(&child.errorPipe(), &result.error);
+  drain(std::move(captured), program);
+  child.reap(program, result);
   return result;
 }
 
 ProcessResult runProcessInEventLoop(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                     ChildStream output, ChildStream error, std::chrono::milliseconds limit) {
-  Spawned child = spawn(program, arguments, output, error);
+  Child child(program, arguments, output, error);
   ProcessResult result;
   QEventLoop loop;
+  // No exception may pass through Qt's event loop: one thrown while reading is kept here, ends the
+  // loop and is thrown again after it.
+  std::exception_ptr failure;
 
   // The child's end is seen through a pidfd, so nothing here ever blocks on waitpid early.
   // The raw system call: glibc's own wrapper lacks C linkage for C++ in some releases.
-  const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  if (exitWatch.get() < 0) {
-    const std::error_code reason = lastSystemError();
-    ::kill(child.pid, SIGKILL);
-    reap(child.pid, program, result);
-    throwSystemError(reason, program);
-  }
+  const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  if (exitWatch.get() < 0) throwSystemError(lastSystemError(), program);
   bool exited = false;
   int openStreams = 0;
   const auto maybeDone = [&] {
@@ -202,20 +243,20 @@
     auto notifier = std::make_unique<QSocketNotifier>(read.get(), QSocketNotifier::Read);
     QSocketNotifier* raw = notifier.get();
     QObject::connect(raw, &QSocketNotifier::activated, &loop, [&, raw] {
-      std::array<char, readChunkBytes> buffer;
-      const auto count = ::read(read.get(), buffer.data(), buffer.size());
-      if (count > 0) {
-        into.append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      try {
+        if (readChunk(read, into, program)) return;
         raw->setEnabled(false);
         --openStreams;
         maybeDone();
+      } catch (...) {
+        failure = std::current_exception();
+        loop.quit();
       }
     });
     streamNotifiers.push_back(std::move(notifier));
   };
-  if (output == ChildStream::capture) watch(child.output.read, result.output);
-  if (error == ChildStream::capture) watch(child.error.read, result.error);
+  if (output == ChildStream::capture) watch(child.outputPipe(), result.output);
+  if (error == ChildStream::capture) watch(child.errorPipe(), result.error);
 
   bool late = false;
   QTimer timer;
@@ -226,13 +267,14 @@
   });
   timer.start(limit);
   loop.exec();
+  if (failure) std::rethrow_exception(failure);
 
   if (!(exited && openStreams == 0)) {
     // Past its limit, or the application is quitting (which ended this loop from outside).
     result.stoppedBy = late ? ProcessStop::timeLimit : ProcessStop::quitting;
-    ::kill(child.pid, SIGKILL);
-  }
-  reap(child.pid, program, result);
+    child.kill();
+  }
+  child.reap(program, result);
   return result;
 }
 
